The formatter tests compare zy_printf with snprintf for one numeric directive at a time, with the integers passed as 64-bit values. That comparison should also cover plain int values in signed and unsigned conversions, text, single characters, width and precision taken from arguments, and several directives in one format. These are the forms that ordinary callers write, and a mistake in their padding, sign or argument order should show up against the C library rather than depend on a few hand-written strings. The present numeric comparisons must stay as they are.

The helper expected is the test's reference. It hands a format to std::snprintf and returns the result as a std::string, and printed does the same job for zy_printf. Comparing the two needs no hand-written result, so a loop can cover far more combinations of flags, width and precision than anyone would type out. The limit lies in the signature of expected: it takes the format and exactly one Number.

One argument is enough for one directive without '*', but not for more. A format such as "%*.*d" consumes a width, a precision and a value, and expected has no way to pass three of them. The same holds for a format with four directives. So the behaviour of '*' and the order in which arguments are consumed can only be checked against strings that someone has worked out by hand, such as the "  text|" that is expected for a width of 6.9.

The existing comparison has a second restriction, which its own comment states: integers are passed as 64-bit and the C library gets "ll" added to the format. That is right for kb_int64 values. However, a plain int goes through another PrintfArg constructor, and the contract of zy_printf says that negative numbers that fit into an int are as wide as one for u, o, x and X. That rule deserves the same sweep over flags and sizes.

An example shows why the "ll" form cannot serve for this. Take INT_MIN with the flag "#" and the size "12" under x. The existing style of reference would format "%#12llx" and give "0xffffffff80000000", which is 18 characters. The contract asks for "0x80000000" with two spaces in front, which is what snprintf gives for "%#12x" and an unsigned int. The new reference therefore has to drop "ll" and pass a 32-bit value.

For the u, o, x and X conversions I pass static_cast<unsigned>(number) to expected, while printed still gets the int. snprintf expects an unsigned int there, and handing it a negative int would not be an honest call, even if it works on common platforms. The cast keeps the bits, so the reference states exactly what the formatter promises. Under d and i both sides get the same int.

The helper becomes a variadic template, in the same form that printed already has. I prefer this to a second helper for three arguments, because the number of arguments differs between the new cases: one for plain directives, three for a directive with two '*', four for a mixed format. Calls with a single number still compile and still do the same thing. The 2048-byte buffer can stay, since none of the new cases is longer than the 823 characters that the comment on it calculates.

The flag sets and sizes currently stand as literal lists in the loops of the numeric comparison. The int comparison needs the same lists, and text needs the same sizes. Copying them would let the tests drift apart as soon as someone adds a size to one of them. I move them to two constexpr arrays beside the helper, with the same entries in the same order, so the count of 13200 comparisons in the existing comment remains correct.

Text cannot use the whole flag table. In the C library, s defines only '-' among the flags of that table, so "%06s" has no portable reference value, and comparing against it would test the platform instead of our code. The text comparison therefore uses no flag or '-', with every size from the table. The texts include the empty one, "100%", which would reveal text being read as a format, and one of 600 characters, which exceeds the largest precision of 512.

Characters are narrower still, because c has no defined precision. I give them only the sizes "", "1", "12" and "40", again with no flag or '-'. The codes are 32, 37, 65 and 228: a space that could be confused with padding, the percent sign, a letter, and a byte above 127. The last one is worth having because the conversion goes through unsigned char in the C library, and a sign mistake would only show there.

For '*' I vary the width over -512, -20, -1, 0, 1, 20 and 512, and the precision over -1, 0, 1, 7 and 512. A negative width means left justification, and a negative precision counts as none. I stay within 512 in both directions, because zy_printf counts either as 512 at most while snprintf has no such limit, so larger values would differ by design. The numbers are -42 and -2.5, which makes the position of the sign part of every result.

A concrete case is the format "%*.*d" with width -20, precision 7 and the value -42. With the present helper, a call with these three arguments does not compile. With the variadic one, snprintf returns "-0000042" followed by twelve spaces, and the formatter has to produce the same 20 characters. If it padded on the left, or counted the sign within the precision, the comparison would fail.

Several directives in one format check something that no single directive can: that each one takes the next argument, and that literal text between them survives. I fix the arguments as "text", -42, 2.5 and 97 and vary the formats. For "%.2s %05i %g %o" both sides should give "te -0042 2.5 141". One more format mixes '*' with ordinary arguments, as "%*d|%-*s|" with 6, 42, 8 and "text", because a width that is consumed at the wrong moment would shift everything behind it. Four arguments are the most that zy_printf accepts, so I do not need longer calls.

The failure messages need some care, since a loop with hundreds of cases is of little use if it does not say which one failed. EXPECT_EQ prints the two texts and the source expressions, but not the value of a loop variable. Each new comparison in a loop therefore streams the complete format, with its conversion letter, and the '*' cases stream width and precision as well. A failure can then be reproduced with a single call.

These tests should pass with the formatter as it is, because each case follows from the contract that a format is read as by printf, with the exceptions left out as described. I still have to run them to confirm that. The added cost is a few thousand short calls, which is probably small beside the 13200 comparisons that already exist. I place the new tests for '*', for text and characters, and for plain int values beside the hand-written checks of the same subject, which remain in force, so the exact expected strings and the broad comparison stand together.

@@ -30,14 +30,18 @@
     return output.text();
 }
 
-/** What the C library makes of an honest format. */
-template <class Number>
-std::string expected(std::string const & format, Number number)
+/** The flags and the sizes under which numbers are compared with the C library. */
+constexpr char const * flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "#0", "-#", "-+ #0"};
+constexpr char const * sizes[] = {"", "1", "12", "40", ".0", ".1", ".7", "15.4", "3.20", "512.512"};
+
+/** What the C library makes of an honest format and its arguments. */
+template <class... Arguments>
+std::string expected(std::string const & format, Arguments... arguments)
 {
     // 2048 bytes hold the widest case: DBL_MAX under "%+512.512f" is a sign, 309 digits, a point
     // and 512 decimals, 823 characters.
     std::array<char, 2048> text;
-    int const size = std::snprintf(text.data(), text.size(), format.c_str(), number);
+    int const size = std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
     // snprintf returns the number of characters written, so the result has no terminating NUL.
     return {text.data(), static_cast<std::size_t>(size)};
 }
@@ -229,6 +233,36 @@
     EXPECT_EQ(printed("%*s|", 6.9, "text"), "  text|");
 }
 
+TEST(Printf, AgreesWithTheLibraryOnWidthAndPrecisionFromArguments)
+{
+    // Both sides take the same arguments for '*'. Nothing goes beyond 512, where zy_printf cuts and
+    // the C library does not.
+    for (int width : {-512, -20, -1, 0, 1, 20, 512}) {
+        for (int precision : {-1, 0, 1, 7, 512}) {
+            for (char const * flags : flagSets) {
+                std::string const head = std::string("%") + flags + "*.*";
+                for (char const conversion : {'d', 'i'}) {
+                    std::string const format = head + conversion;
+                    EXPECT_EQ(printed(format.c_str(), width, precision, -42),
+                              expected(format, width, precision, -42))
+                        << format << " with " << width << " and " << precision;
+                }
+                for (char const conversion : {'e', 'f'}) {
+                    std::string const format = head + conversion;
+                    EXPECT_EQ(printed(format.c_str(), width, precision, -2.5),
+                              expected(format, width, precision, -2.5))
+                        << format << " with " << width << " and " << precision;
+                }
+            }
+            for (char const * format : {"%*.*s", "%-*.*s"}) {
+                EXPECT_EQ(printed(format, width, precision, "text"),
+                          expected(format, width, precision, "text"))
+                    << format << " with " << width << " and " << precision;
+            }
+        }
+    }
+}
+
 TEST(Printf, PrintsTextOfEveryLength)
 {
     // Lengths straddle 2048 and go far past it, passed both as argument and inside the format
@@ -245,6 +279,27 @@
     // The '0' flag pads text with spaces; a null text is "(null)", cut to "(nu" by precision 3.
     EXPECT_EQ(printed("%6s|%-6s|%06s|%.2s|", "abc", "abc", "abc", "abc"), "   abc|abc   |   abc|ab|");
     EXPECT_EQ(printed("%.3s|%8.1s|", nullptr, "abc"), "(nu|       a|");
+}
+
+TEST(Printf, AgreesWithTheLibraryOnTextAndCharacters)
+{
+    // Of the flags the C library defines only '-' here, and no precision for a character.
+    std::string const longText(600, 'x');
+    for (char const * flags : {"", "-"}) {
+        for (char const * size : sizes) {
+            std::string const format = std::string("%") + flags + size + "s";
+            for (char const * text : {"", "x", "text", "100%", longText.c_str()}) {
+                EXPECT_EQ(printed(format.c_str(), text), expected(format, text)) << format;
+            }
+        }
+        for (char const * width : {"", "1", "12", "40"}) {
+            std::string const format = std::string("%") + flags + width + "c";
+            // A space, a percent sign, 'A' and a byte above 127.
+            for (int character : {32, 37, 65, 228}) {
+                EXPECT_EQ(printed(format.c_str(), character), expected(format, character)) << format;
+            }
+        }
+    }
 }
 
 TEST(Printf, PrintsEveryKindOfArgumentForEveryDirective)
@@ -273,6 +328,28 @@
     EXPECT_EQ(printed("%u", 4294967295u), "4294967295");
 }
 
+TEST(Printf, AgreesWithTheLibraryOnTheBitsOfIntegers)
+{
+    // An int is as wide as one on both sides, so the C library gets no "ll" here.
+    for (char const * flags : flagSets) {
+        for (char const * size : sizes) {
+            std::string const head = std::string("%") + flags + size;
+            for (int number : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
+                for (char const conversion : {'d', 'i'}) {
+                    std::string const format = head + conversion;
+                    EXPECT_EQ(printed(format.c_str(), number), expected(format, number)) << format;
+                }
+                for (char const conversion : {'u', 'o', 'x', 'X'}) {
+                    std::string const format = head + conversion;
+                    EXPECT_EQ(printed(format.c_str(), number),
+                              expected(format, static_cast<unsigned>(number)))
+                        << format;
+                }
+            }
+        }
+    }
+}
+
 TEST(Printf, ClampsRealNumbersThatAreNoIntegers)
 {
     double const infinity = std::numeric_limits<double>::infinity();
@@ -298,8 +375,8 @@
 {
     // Each case is checked against snprintf, with "ll" added for integers since they are passed as
     // 64-bit: 12 flag sets × 10 sizes × (14 + 16 + 80) conversions gives 13200 comparisons.
-    for (char const * flags : {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "#0", "-#", "-+ #0"}) {
-        for (char const * size : {"", "1", "12", "40", ".0", ".1", ".7", "15.4", "3.20", "512.512"}) {
+    for (char const * flags : flagSets) {
+        for (char const * size : sizes) {
             std::string const head = std::string("%") + flags + size;
             for (kb_int64 number : {0LL, 1LL, -1LL, 42LL, -2147483648LL, LLONG_MAX, LLONG_MIN}) {
                 for (char const conversion : {'d', 'i'}) {
@@ -325,6 +402,16 @@
             }
         }
     }
+}
+
+TEST(Printf, AgreesWithTheLibraryOnSeveralDirectives)
+{
+    // Each directive must take the next argument, and what stands between them must come out as it is.
+    for (char const * format : {"%s%d%f%c", "%-9s|%+d|% .3e|%#x", "%.2s %05i %g %o",
+                                "[%9.1s][%-6d][%010.2f][%3c]", "%%%s%%%d%%%G%%%u%%"}) {
+        EXPECT_EQ(printed(format, "text", -42, 2.5, 97), expected(format, "text", -42, 2.5, 97)) << format;
+    }
+    EXPECT_EQ(printed("%*d|%-*s|", 6, 42, 8, "text"), expected("%*d|%-*s|", 6, 42, 8, "text"));
 }
 
 TEST(Printf, PrintsAPointInEveryLocale)
